A GUI test that runs a dialog in its real modal loop can stall the whole test program today. If the test never closes the dialog, nothing in the entry point does, so the run waits with no word about which dialog holds it. Such a dialog should be closed with Cancel after a generous time limit and its test should fail, so that the remaining tests still run.

The failure for an unexpected message box is also too thin, because it gives only the title. It should include what the box says, so the cause can be read from the test output.

The header comment promises that no box is left waiting for a click that never comes. The hook keeps that promise for dialogs the test did not plan for: Enter records a failure and returns wxID_CANCEL, so ShowModal never starts its loop. It does not keep it for a dialog that RealModalLoop::Allows accepts. There Enter returns wxID_NONE, the real loop starts, and Exit has an empty body, so this hook has no further part in what happens.

That second path is the one where a hang is possible. A test uses RealModalLoop to look at what happens inside the loop, so it must arrange for something inside the loop to end it. If that something does not happen, for example because a button was disabled and the simulated click had no effect, ShowModal does not return. A failed check inside the loop does not help, since a nonfatal failure does not end the dialog. The hook knows which dialog is open at that moment, yet the output would not say so.

The remedy belongs in the hook, because Enter and Exit already bracket each real loop. I considered asking each test to set its own timer, but that relies on the author foreseeing the very mistake that causes the hang. An outer limit on the whole process, from ctest for instance, would stop the run but also lose the results of all later tests, and it could not name the dialog. A wxTimer owned by the hook fires inside the modal loop, on the same thread, and can end that one loop with EndModal(wxID_CANCEL).

Real loops can nest, since an allowed dialog may open another allowed one. Ending the outer dialog while the inner loop is active is wrong: the toolkit probably asserts when a loop that is not the active one is told to exit. I therefore keep a stack of open dialogs in ModalLoopLimit and act only on the innermost. When the inner dialog closes, the outer one becomes innermost again and gets a full new period. When the stack becomes empty the timer stops, so it cannot fire between tests.

The stack depends on Enter and Exit being paired. The toolkit calls Exit only for a dialog whose Enter returned wxID_NONE, and in this hook that happens only on the allowed path, which is where the dialog is pushed. An unexpected dialog opened inside an allowed one is refused as before and never reaches the stack. A dialog taken by a wxTEST_DIALOG expectation does not reach this hook at all, as the class comment already says, so it needs no special handling.

The length of the limit is a judgement. WaitFor in the test support waits up to five seconds by default, and a test may make several such waits inside one dialog. Thirty seconds leaves room for a handful of them even on a slow machine, while a hung dialog still costs the run only half a minute. A tighter value would risk failing a slow but correct test, which is worse than waiting a little longer for a broken one.

When the timer fires I record the failure first and then check IsModal before calling EndModal. A dialog that has just been told to end is no longer modal, and calling EndModal on it again would probably raise a wx assertion and add a confusing second failure. Native boxes on GTK probably run their own loop and do not report themselves as modal either. For those the failure is at least printed with the name of the dialog, although the timer cannot close them.

The other weakness is in the message for unexpected dialogs. Take a message box titled "Error" that says "Cannot read a.prg". The present lines give `Unexpected modal dialog "Error"`, which would be identical for a failed save or any other error with that caption. The new lines give `Unexpected modal dialog "Error" saying "Cannot read a.prg"`. The beginning of the text is the same as before, so a check that looks for that part still matches.

For the hang, take an allowed dialog titled "Week overview" whose test never reaches its EndModal call. Under the present lines Enter returns wxID_NONE, the loop runs, and the hook does nothing more. Under the new lines the timer fires after 30 seconds and the running test fails with `Modal dialog "Week overview" was still open after 30 s`. ShowModal then returns wxID_CANCEL to the test, and the run moves on.

Both failures use one DescribeDialog helper, so they name a dialog in the same way. It adds the message only when the dialog is a wxMessageDialogBase, and the extended message only when there is one, so other dialogs are still described by their title alone. I do not collect the static texts of arbitrary dialogs, because a large dialog would bury the useful line under its labels. The timer needs a wxTheApp when it is constructed. The hook is a local variable in main, and I have to keep it being created only after the application object is set.

A test should pin down the message first: show a wxMessageDialog with no expectation and catch the nonfatal failure with the helpers from gtest-spi, checking that both title and text appear. For the limit, it should open an allowed dialog, never close it, and check that ShowModal returns wxID_CANCEL along with one failure. That test takes the full 30 seconds, so it is better kept out of the quick runs. A nested pair in which only the inner dialog overstays is worth one more case, since it shows that the outer dialog is left open.

@@ -1,15 +1,20 @@
 // Entry point of the GUI test program: a real application object on a real
 // display, with every wx assertion and every unexpected modal dialog turned
-// into a test failure instead of a box that nobody will ever click.
+// into a test failure instead of a box that nobody will ever click. A dialog
+// that a test runs in its real modal loop has a time limit for the same reason.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "tests/support/gui_test.h"
 
@@ -32,19 +37,77 @@
         << function.utf8_str().data() << ": " << message.utf8_str().data();
 }
 
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// The dialog's title and, for a message box, what it says.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    std::string description = Quoted(dialog.GetTitle());
+    const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog);
+    if (box == nullptr)
+        return description;
+    description += " saying " + Quoted(box->GetMessage());
+    if (!box->GetExtendedMessage().empty())
+        description += " and " + Quoted(box->GetExtendedMessage());
+    return description;
+}
+
+// Long enough for several waits of a test inside one dialog.
+constexpr int kModalLoopLimitSeconds = 30;
+
+// Watches the dialogs that run their real modal loop. Only the innermost can
+// be ended, so the time counts from when a dialog became the innermost.
+class ModalLoopLimit : public wxTimer {
+public:
+    void Enter(wxDialog* dialog)
+    {
+        m_dialogs.push_back(dialog);
+        StartOnce(kModalLoopLimitSeconds * 1000);
+    }
+    void Exit()
+    {
+        m_dialogs.pop_back();
+        if (m_dialogs.empty())
+            Stop();
+        else
+            StartOnce(kModalLoopLimitSeconds * 1000);
+    }
+    void Notify() override
+    {
+        wxDialog* dialog = m_dialogs.back();
+        ADD_FAILURE() << "Modal dialog " << DescribeDialog(*dialog) << " was still open after "
+                      << kModalLoopLimitSeconds << " s";
+        // Not modal: already told to end, or in a native loop of its own.
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    std::vector<wxDialog*> m_dialogs;
+};
+
 // Consulted only when no wxTEST_DIALOG expectation took the dialog: closes it
-// at once with Cancel so the run goes on, and fails the test.
+// at once with Cancel so the run goes on, and fails the test. A dialog that
+// RealModalLoop allows is let through, under the time limit.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (RealModalLoop::Allows(dialog))
+        if (RealModalLoop::Allows(dialog)) {
+            m_limit.Enter(dialog);
             return wxID_NONE;
-        ADD_FAILURE() << "Unexpected modal dialog \"" << dialog->GetTitle().utf8_str().data()
-                      << "\"";
+        }
+        ADD_FAILURE() << "Unexpected modal dialog " << DescribeDialog(*dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for the dialogs that Enter let through.
+    void Exit(wxDialog*) override { m_limit.Exit(); }
+
+private:
+    ModalLoopLimit m_limit;
 };
 
 // A data folder of the run's own, set as XDG_DATA_HOME while it lives.
